`zelk render` gives the user no way to choose the document title of the PDF or SVG it produces, so rendered sheets all carry the same built-in title and are hard to tell apart in a viewer. Add a `--document-title` option that sets it. Without the option the output stays as it is. PNG output, blank titles and titles with control characters are usage errors.

`OutputOptions` creates a `TExportOptions`, fills in `PngDpi` and returns it. `TExportOptions` also has a `Title`, which the export code writes into PDF and SVG, but nothing here sets it, so it keeps its default, 印刷プレビュー. With `-o a.pdf` and `-o b.pdf` for two different sheets, both documents get that same title. The exporter already accepts a title, so the only thing missing is a way to pass one from the command line.

I register the option next to `AddPngDpiOption`, because both refine the output rather than the sheet. I call it `--document-title` rather than `--title`, because `AddManuscriptOptions` already declares `--title` for how a text is set into a sheet, and one name with two meanings across subcommands would be confusing. I also considered deriving the title from the output file name, but that would change the result of every existing call that writes a PDF or SVG file, and `-o -` has no name to derive it from. An explicit option leaves the default alone.

PNG needs a decision, since `Title` is documented as going into PDF and SVG only. Silently ignoring the option would hide a mistake, and `--png-dpi` is already refused when the output is not PNG, so I apply the same rule in the other direction. `-o a.png --document-title Draft` therefore throws a `TUsageError`, while `-o a.pdf --document-title Draft` sets `options.Title` to `Draft`. The check runs right after the `PngDpi` one, so when both options are bad, the resolution error is still the one reported.

The value itself also needs checking. SVG is XML, and XML 1.0 forbids most control characters even when they are escaped, so such a title could give a file that a strict parser rejects. I refuse every character in the `Other_Control` category, which also rules out line breaks and tabs; a document title is a single line anyway. A value that is empty or only whitespace is refused too, because it most likely comes from an unset shell variable. Otherwise the title is stored as given, without trimming. The error message does not quote the value, since a line break inside it would split a message that is meant to fit on one line. Checking by category leaves Japanese text and emoji alone: the two halves of a surrogate pair belong to a different category.

A test should pin down that a PDF and an SVG rendered with `--document-title Draft` contain that title, and that without the option the default title is still there. It should also check that PNG output, an empty value and a value containing a line break each end with exit status 2. Any manual page or shell completion that lists the options of `render` probably needs the new one as well; that still has to be checked.

@@ -15,6 +15,7 @@
 
 const QString kOutput = QStringLiteral("output");
 const QString kFormat = QStringLiteral("format");
+const QString kDocumentTitle = QStringLiteral("document-title");
 // The -o value "-" means standard output instead of a file.
 const QString kStdout = QStringLiteral("-");
 
@@ -27,7 +28,28 @@
   parser.addOption({kFormat, QStringLiteral("Output format with -o -: pdf, svg or png."),
                     QStringLiteral("FORMAT")});
   AddPngDpiOption(parser);
+  parser.addOption({kDocumentTitle,
+                    QStringLiteral("Document title written into PDF and SVG output."),
+                    QStringLiteral("TITLE")});
   AddSheetOptions(parser);
+}
+
+// Sets the title given with --document-title; without the option the default title stays. A PNG
+// gets no title, so the option is a usage error there, as --png-dpi is for PDF and SVG.
+void ApplyDocumentTitle(const QCommandLineParser& parser, TExportFormat format,
+                        TExportOptions& options) {
+  if (!parser.isSet(kDocumentTitle)) return;
+  if (format == TExportFormat::Png)
+    throw TUsageError{QStringLiteral("--document-title applies only to PDF and SVG output")};
+  const QString title = parser.value(kDocumentTitle);
+  bool bad = title.trimmed().isEmpty();
+  // XML, and so SVG, forbids most control characters even when they are escaped.
+  for (const QChar c : title) bad = bad || c.category() == QChar::Other_Control;
+  // The message leaves the value out: a line break in it would split the one-line report.
+  if (bad)
+    throw TUsageError{
+        QStringLiteral("bad --document-title (one line of text without control characters)")};
+  options.Title = title;
 }
 
 // The output options, checked before anything is drawn.
@@ -58,6 +80,7 @@
   // PngDpiOption checks the range first, then throws when --png-dpi was given for PDF or SVG; when
   // it is unset it returns the default.
   options.PngDpi = PngDpiOption(parser, *format == TExportFormat::Png);
+  ApplyDocumentTitle(parser, *format, options);
 
   return options;
 }
